Tidy how the shell message tests read and change the window's geometry. Tests declare an empty RECT or POINT, pass it to a Win32 call to be filled, and work out widths and heights by subtracting edges. Moves and resizes go through SetWindowPos with placeholder zeros and flags, so the intended position or size is hard to pick out. One test even fetches a client rectangle it has no use for. Each test should state plainly which position or size it reads or asks for. What the tests check, and the drag messages they send, must stay the same.

The tests in this fixture often need to know where the window is or to give it a new place or size, and they do it in raw Win32 style. A RECT is declared without a value, GetWindowRect fills it through a pointer, and the test then subtracts left from right and top from bottom whenever it wants a size. None of this is wrong, but the reader has to decode the mechanics before seeing what the test is about.

The SetWindowPos calls are the harder part to read. The function takes a position and a size together, and the flags decide which pair counts. The move passes 0, 0 as a size that SWP_NOSIZE discards, while the resizes pass 0, 0 as a position that SWP_NOMOVE discards. A reader who overlooks the flags could take the resize for a jump to the screen corner. The interesting figures, such as 100 and 50 extra pixels, sit in the middle of a call that spans two lines.

I want the fixture to offer this vocabulary next to Send, which already wraps SendMessageA for the same reason. OuterRect returns the outer rectangle, OuterSize returns its width and height, and ClientOrigin returns the screen position of the client area's top left corner. MoveTo and ResizeTo carry the SetWindowPos flags, each for its own half of the job. The names say "outer" because the size includes caption and frame, whereas the back buffer expectations in the resize test concern the client area.

Returning values also lets the tests hold const locals that are complete from the start. The present RECT locals are uninitialised, so if GetWindowRect ever failed, the arithmetic would run on garbage. In the helper the rectangle starts zeroed, so a failed query would give a size of 0 by 0. The minimum size test would then fail its "at least 100" checks every time, instead of depending on leftover stack contents. I do not add a check on the return value, because the tests make none today and this work is about readability.

Take the drag test with an outer rectangle of left 10, top 20, right 418 and bottom 366. The present move passes 40 and 40 as the position, followed by two zeros and the SWP_NOSIZE flag. The new call is MoveTo(40, 40) in effect, and it hands SetWindowPos the same arguments. The expectations on m_windowRect still use before.left + 30 and before.top + 20, so before remains a full rectangle there.

For the resize in that test, the present expression is 418 - 10 + 100 by 366 - 20 + 50, which is 508 by 396. Under the new lines the size is read just before the resize, after the window has already moved. The rectangle is then 40, 40, 448, 386, and OuterSize gives 408 by 346, so ResizeTo again receives 508 by 396. Reading the size later is safe because the move is made with SWP_NOSIZE. It also places the base size directly beside the growth that is applied to it.

The minimum size test asks for 40 by 30, and the request stays exactly that. Afterwards, size.cx and size.cy are compared with 100, where the present lines compare the two differences of edges. If the system raised the window to 112 by 100, for example, both forms would see 112 and 100 and pass. The comparison stays "at least", since the comment above it explains that the system may have a larger minimum of its own.

I considered folding the drag messages into the helpers too, so that a move would send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE by itself. I decide against it. The resize test checks m_renderReady between the enter message and the size change, and the failing resize captures standard error around the exit message alone. The minimum size test resizes with no drag messages near the call. Hiding the pair would either break up those checks or widen what the capture covers, so the callers go on sending the messages. The comment on the helpers says so, and the comment in the drag test now refers to MoveTo and ResizeTo.

Another option is to keep the Win32 calls and add only functions that compute the width and height of a RECT. That would shorten the subtractions but leave the out-parameters and the SetWindowPos flags in every test, and those are the larger share of the noise. Calling OuterSize from the tests covers both steps, and the two hit-testing tests, which need real edges and not a size, use OuterRect directly.

The mouse test has the same pattern with a POINT and ClientToScreen, which ClientOrigin replaces. It also fills a RECT named client through GetClientRect, and nothing in the lines around it reads that rectangle, so I take it for a leftover and drop it. If something further down did use it, the compiler would say so at once. The query only reads the window's state, so leaving it out should not influence the test.

The types need a short check. In this platform's headers, RECT edges and the cx and cy members of SIZE are all 32-bit LONG values, so building a SIZE from two differences involves no narrowing, and comparing its members with 100 stays a signed comparison. The three query helpers can be const because they only read the window handle. No new include is needed, since the file already uses these window calls and types.

I see no need for a new test. The helpers are exercised by the existing ones, and those pin what matters: the moved position in m_windowRect, the 500 by 350 back buffer after the resize, the fatal reset after a ten-pixel growth, and the lower bound of 100. If MoveTo or ResizeTo passed the wrong flag, the drag test would most likely fail straight away, because a move would alter the size or a resize would leave it alone.

@@ -77,6 +77,37 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageA(window, message, wParam, lParam);
+    }
+    // The outer rectangle of the window, caption and frame included, in screen coordinates.
+    RECT OuterRect() const
+    {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // The width and height of the outer rectangle.
+    SIZE OuterSize() const
+    {
+        const RECT rect = OuterRect();
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // The top left corner of the client area in screen coordinates.
+    POINT ClientOrigin() const
+    {
+        POINT origin = {0, 0};
+        ClientToScreen(window, &origin);
+        return origin;
+    }
+    // Puts the top left corner of the window at a screen position and keeps its size. Neither this
+    // nor ResizeTo sends the messages of a mouse drag; a test that needs them sends them itself.
+    void MoveTo(int left, int top)
+    {
+        SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // Asks for a new outer size and keeps the position.
+    void ResizeTo(int width, int height)
+    {
+        SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
     // Posts keyboard messages and runs them through the accelerators as the loop does.
     void PumpKeys(const std::vector<MSG>& keys)
@@ -204,8 +235,7 @@
     shell.m_windowedMode = FALSE;
     for (WPARAM command : blocked)
         EXPECT_EQ(Send(WM_SYSCOMMAND, command, 0), TRUE) << std::hex << command;
-    RECT rect;
-    GetWindowRect(window, &rect);
+    const RECT rect = OuterRect();
     const POINT probes[] = {{rect.left + 1, rect.top + 1}, {rect.left + 60, rect.top + 8}, {rect.right - 2, rect.bottom - 2}};
     for (const POINT& p : probes)
         EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT);
@@ -213,8 +243,7 @@
 
 TEST_F(ShellMessagesTest, WindowedHitTestingAndSystemCommandsArePassedOn)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    const RECT rect = OuterRect();
     // The caption, a few pixels inside the frame.
     EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(rect.left + 60, rect.top + 10)), HTCAPTION);
     // TRUE is the answer that marks a swallowed command in full screen, so any other result means
@@ -224,12 +253,11 @@
 
 TEST_F(ShellMessagesTest, AMoveKeepsTheDeviceAndAResizeResetsIt)
 {
-    RECT before;
-    GetWindowRect(window, &before);
-    // SetWindowPos does not enter the modal move loop that a mouse drag does, so the tests send
-    // the enter and exit messages themselves.
+    const RECT before = OuterRect();
+    // MoveTo and ResizeTo do not enter the modal move loop that a mouse drag does, so the tests
+    // send the enter and exit messages themselves.
     Send(WM_ENTERSIZEMOVE);
-    SetWindowPos(window, NULL, before.left + 30, before.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(before.left + 30, before.top + 20);
     Send(WM_EXITSIZEMOVE);
     EXPECT_EQ(shell.m_windowRect.left, before.left + 30);
     EXPECT_EQ(shell.m_windowRect.top, before.top + 20);
@@ -240,8 +268,8 @@
     EXPECT_FALSE(shell.m_renderReady);
     // The outer size grows by 100 by 50 while the frame stays the same, so the client area goes
     // from 400 by 300 to 500 by 350, the back buffer size expected below.
-    SetWindowPos(window, NULL, 0, 0, (before.right - before.left) + 100, (before.bottom - before.top) + 50,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE size = OuterSize();
+    ResizeTo(size.cx + 100, size.cy + 50);
     Send(WM_EXITSIZEMOVE);
     EXPECT_EQ(device->resets, 1);
     EXPECT_EQ(device->presentation.BackBufferWidth, 500u);
@@ -254,11 +282,10 @@
 {
     device->resetResult = D3DERR_INVALIDCALL;
     Send(WM_ENTERSIZEMOVE);
-    RECT rect;
-    GetWindowRect(window, &rect);
+    const SIZE size = OuterSize();
     // Ten pixels of extra width are enough to make the end of the drag a resize, which needs the
     // reset that is set to fail.
-    SetWindowPos(window, NULL, 0, 0, rect.right - rect.left + 10, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeTo(size.cx + 10, size.cy);
     // Starts at 1 so that the expected 0 has to come from the window procedure.
     LRESULT result = 1;
     const std::string box = CaptureStandardError([&] { result = Send(WM_EXITSIZEMOVE); });
@@ -277,11 +304,10 @@
 
     // Asks for 40 by 30, which the system raises to the minimum track size. The checks use "at
     // least" because the system may have a larger minimum of its own.
-    SetWindowPos(window, NULL, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_GE(rect.right - rect.left, 100);
-    EXPECT_GE(rect.bottom - rect.top, 100);
+    ResizeTo(40, 30);
+    const SIZE size = OuterSize();
+    EXPECT_GE(size.cx, 100);
+    EXPECT_GE(size.cy, 100);
 }
 
 TEST_F(ShellMessagesTest, NoContextMenuInFullScreen)
@@ -444,10 +470,7 @@
 
 TEST_F(ShellMessagesTest, MouseMovesPlaceTheDeviceCursor)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = ClientOrigin();
     // Puts the real cursor on the same point that the messages name, client position 25, 35. In a
     // window the device is expected to get it in screen coordinates, in full screen in client
     // coordinates.
